Seeking in a module with SetSongPosition moves the position but keeps whatever speed, tempo and filter setting the player has at that moment. A song that sets its speed or tempo in its opening rows therefore plays too slowly or too fast when it is started from a later position, and a seek backwards carries late settings into early patterns. A seek should continue with the speed, tempo and filter that the song has when it first reaches that position from its start. Where normal play does not reach the position, the current settings should stay.

SetSongPosition clamps the requested position and clears the sequencing state: the next row, the break row, the loop and jump flags, the delays, the tick counter and the remaining half-frames. It then publishes the new position and row 0. It touches neither speed_ nor tempo_ nor filterOn_, so those three keep the values the player last had. They are properties of the whole song, set by effects in whichever row the composer chose, and a seek skips the rows in between.

Take a three-position song whose first row sets speed 3 and tempo 150, on a new player at 48000 Hz. The player begins with speed 6 and tempo 125, so after SetSongPosition(2) a tick lasts 1920 half-frames and a row lasts six of them, which is 11520 half-frames. Played from the start, the same position has speed 3 and ticks of 1600 half-frames, which makes 4800 half-frames a row. The seek therefore plays that pattern at less than half its intended pace. The reverse case is a song that only sets speed 8 near its end: a seek back to position 0 keeps speed 8 today, although the song opens at 6.

One way to find the right values is to scan the cells before the target for speed, tempo and filter effects. That would copy the effect rules into the sequencer, and it would also have to follow breaks, jumps and loops by itself. The replayer already does all of this in Tick, so I prefer to let a second ModuleReplayer on the same song tick silently from the start until its position_ is the target. Nothing is mixed, and the answer agrees with real playback because the same code produces it.

The second player must be a separate object. Ticking the current one through the song would change its voices, its row count and its Ended() result, and the invert loop effect writes into the sample bytes. ModuleReplayer keeps its own copy of those bytes, so the scout can alter its copy freely. The price is one temporary copy of the sample data per seek, which I accept for an operation that a user or script starts. From the scout I take only the speed, the tempo and the filter switch. The voices of the current player are left as they are, as a seek leaves them today.

The tempo has to go through SetTempo instead of a plain assignment, because halfFramesPerTick_ is derived from it. The seek has already set halfFramesLeft_ to 0, so the next tick should start with the new length. I compare the scout's position_ and not the published position, because position_ moves on as soon as the last row before the target has been handled. The scout then stops before it reads any row of the target, and the target's own effects are left for the real player to run.

Some targets are not reached. A position at or past songLength lies outside normal play, so I skip the search for it. A position that the song jumps over ends the search when the scout wraps and its ended_ turns true. A song that loops for ever before the target needs a limit, because the owner holds the module lock during a seek. I count ticks rather than rows, since delays and high speeds make the length of a row vary. The limit is 128 positions times 64 rows times 32 ticks, or 262144 ticks, which covers every row of the longest song once at a slow speed. In all of these cases the current settings stay, exactly as they do today.

A position that the song visits several times with different settings is ambiguous, and I take the first arrival. For position 0 the loop does not run at all, so the new player's initial settings apply: speed 6, tempo 125 and the filter off.

Tests should pin the first example through Speed(), Tempo() and HalfFramesPerTick(), expecting 3, 150 and 1600 right after the seek. They should also cover the return to position 0 after a late speed change, a filter switch before the target, and a jump that skips the target, where the previous settings must survive. RowsRead() and SampleBytes() should be the same before and after a seek. The existing seek tests probably use songs without such effects before the target, but that still has to be checked.

@@ -1,13 +1,24 @@
 // The replayer's sequencing: ticks, rows, pattern breaks, position jumps,
 // pattern loops and delays, as Protracker orders them. The row tick reads a
 // row and at once moves the row pointer on (or back, for a delay or loop),
-// so breaks and jumps take effect at the next row tick.
+// so breaks and jumps take effect at the next row tick. A seek looks up the
+// speed, tempo and filter of its position by ticking through the song from
+// the start without sound.
 #include <algorithm>
 #include <cmath>
 
 #include "sound/module_replayer.h"
 
 namespace kal {
+
+namespace {
+
+// How far a seek follows the song to find its position: as many ticks as
+// every row of the longest song takes at 32 ticks a row. Songs that loop
+// for ever before the position stop here.
+constexpr int kSeekTicks = kModuleOrders * kPatternRows * 32;
+
+}  // namespace
 
 ModuleReplayer::ModuleReplayer(std::shared_ptr<const ModuleSong> song, int rate)
     : song_(std::move(song)), rate_(std::clamp(rate, 8000, 192000)), stepDivisor_(2 * rate_ / 50) {
@@ -48,6 +59,9 @@
     return length;
 }
 
+// Besides the position, a seek takes on the speed, tempo and filter that the
+// song has when it first reaches the position. The voices play on. A position
+// that the song does not reach leaves the three settings as they are.
 void ModuleReplayer::SetSongPosition(int position) {
     position_ = std::clamp(position, 0, kModuleOrders - 1);
     nextRow_ = breakRow_ = 0;
@@ -57,6 +71,20 @@
     halfFramesLeft_ = 0;
     shownPosition_ = position_;
     shownRow_ = 0;
+
+    if (position_ >= song_->songLength) return;
+    // A player of its own: ticking changes voices, counters and sample bytes.
+    ModuleReplayer scout(song_, rate_);
+    for (int i = 0; i < kSeekTicks; ++i) {
+        if (scout.position_ == position_ || scout.ended_) break;
+        scout.Tick();
+    }
+    if (scout.position_ != position_) return;
+    // position_ moves on with the last row before the position, so the
+    // position's own rows have not been read yet.
+    speed_ = scout.speed_;
+    SetTempo(scout.tempo_);
+    filterOn_ = scout.filterOn_;
 }
 
 void ModuleReplayer::Tick() {
